The simulated-driver tests for cooling, exposure, read-out, shutter and fan look up the last command of a kind, whichever step sent it. A missing command yields a zeroed record, and zero is a valid value for the imaging chip, for leaving the shutter alone and for regulation off. A check can therefore pass although its step sent nothing. With two cameras open, no check tells which one took a command. Make these tests prove that the step under test sent the command, check every line request of a read, and cover two cameras of one model running side by side.

The tests ask the simulated driver for `LastParams<T>(command)`, which gives the parameter record of the last call of that command. That is convenient, but the answer carries no hint of when the call came. If the step under test sends nothing, the lookup returns the record of an earlier step. If there was no such call at all, it returns a zeroed record.

The zeroed record matters because zero is meaningful in this protocol. `SC_LEAVE_SHUTTER` is 0, `REGULATION_OFF` is 0, and ccd 0 is the imaging chip. A comparison with any of these values cannot tell a correct command from a missing one.

The clearest case is the dark frame of the camera whose filter wheel serves as the shutter. After `SetExposureTime(1.0, 1)` and `StartExposure(1, 1, 0)`, the only check on the start command is that `openShutter` equals `SC_LEAVE_SHUTTER`. Suppose `StartExposure` turned the wheel to slot 2 and returned 1, but never sent `CC_START_EXPOSURE`. The lookup would give `openShutter` 0 and this check would pass. With the new lines, the same fault fails twice: the count of `CC_START_EXPOSURE` in the step is 0, and `exposureTime` is 0 where 100 hundredths are expected.

Most of the other lookups are protected today only by the order of the test. The tracking-chip light frame expects `SC_OPEN_SHUTTER` and the next exposure expects `SC_LEAVE_SHUTTER`, so a leftover record happens to differ from the expected one. Someone who reorders or inserts a step can lose that protection without noticing. I want the guarantee to come from the lookup itself.

So I add a small class, `StepTrace`, in an anonymous namespace at the top of the file. Its constructor and its `Begin` clear the simulator's call trace. `Last<T>` then expects at least one call of the command before it returns the record, and the failure message names the command number. `All<T>` returns the records of all calls in the step, and it also fails when there are none.

I considered passing the step as a lambda to a helper that runs it and returns the record. That would move the `ASSERT_EQ` around calls such as `StartExposure` into the lambda, where a failed assertion leaves only the lambda and the test goes on. An explicit `Begin` before the step keeps those assertions in the test body, so they still stop the test. Changing `LastParams` itself is no alternative, because other tests probably rely on the zeroed record it documents.

I require at least one call and not exactly one. The purpose is to show that the step sent the command. Whether an operation may repeat a command is a separate question, and a strict count would tie these tests to a detail they do not set out to check.

One lookup in the cooling test keeps its present form on purpose. After the power requests, the test runs an idle pass and expects regulation to stay off. A pass that sends nothing is also correct there, because the off request from the -5 step remains in force. Demanding a command would turn a statement about the state into a statement about traffic, so I say this in the comment beside it.

In the power loop itself I compare all the records of each request. For the request of 300, the present lines look at the last record and expect 255 with `REGULATION_OVERRIDE`. A wrong value sent just before the right one would go unseen. The new loop checks the regulation and the value of every record that the request sends, so such a detour fails.

The image read has a similar gap. It counts 100 calls of `CC_READOUT_LINE` but does not look at their parameters. The peak check further down depends mainly on the rows around the star, so a wrong column range in a distant row could slip past. With the rectangle from 250 to 450, each line request has to name ccd 0, read-out mode 0, `pixelStart` 250 and `pixelLength` 200. I assert inside the loop, so a general error stops at the first bad line instead of printing a hundred. The start of the read-out also gets its chip and mode checked, and those zeros now mean something because `Last` proves that the command was sent.

The guide read gets the same treatment. Today only the last line's `readoutMode` is compared with 1. The rectangle is 10 rows high, so I expect 10 line requests, each for ccd 1 in mode 1. The dump check keeps its expected 12 lines for a top of 5 at binning 2.

Some neighbouring checks can be sharper at little cost. The dark exposure of 10.0 s should name ccd 0 and 1000 hundredths as well as the closed shutter. The shutter request should carry `SC_OPEN_SHUTTER`, and the fan request should carry `fanEnable` 0. These follow from the effects the tests already expect, namely an open shutter and a stopped fan.

Finally, a parameter record cannot say which camera took it. The simulator's trace keeps the driver handle of each call, and `CameraOf` maps a handle to a camera id, so `CameraReached` can answer that. The new test opens two cameras of the same model, because there a mix-up would not show through model differences. It gives them exposures of 1 s and 2 s, expects 100 and 200 hundredths at the right camera, and moves the clock by 1100 ms. The first camera must then report state 5 and the second state 2. Ending the first exposure must leave the second chip integrating, and power requests of 40 and 80 must each reach their own camera.

That test depends on the second open, on the same port number, taking the camera that is still free. The shutter and fan test already opens a second camera this way while its first one is alive, and a camera is open through at most one driver instance. The test also asserts that the two ids differ, so the later comparisons do distinguish the cameras. The only new header is `<cstring>`, which `All` needs for `std::memcpy`.

@@ -2,10 +2,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "CcdSbigTemperature.h"
 #include "CcdSbigTestFixture.h"
+
+namespace {
+
+// The driver calls of one step of a test. The simulator's LastParams gives the last record of a
+// command whichever step sent it, and a zeroed one when there was none, while zero is a valid value
+// too (imaging chip, SC_LEAVE_SHUTTER, REGULATION_OFF). Here a command the step did not send fails
+// the test.
+class StepTrace {
+public:
+    explicit StepTrace(CSbigSimulator& sim) : m_sim(sim) { Begin(); }
+    // Starts the next step: the calls so far are forgotten.
+    void Begin() { m_sim.ClearCalls(); }
+    // The record of the step's last call of command.
+    template <class T>
+    T Last(std::int16_t command) const
+    {
+        EXPECT_GT(m_sim.CountCalls(command), 0) << "command " << command << " was not sent in this step";
+        return m_sim.LastParams<T>(command);
+    }
+    // The records of all the step's calls of command, oldest first.
+    template <class T>
+    std::vector<T> All(std::int16_t command) const
+    {
+        std::vector<T> records;
+        for (const CSbigSimulator::Call& call : m_sim.Calls()) {
+            if (call.command != command) continue;
+            T record{};
+            std::memcpy(&record, call.params.data(), std::min(sizeof(T), call.params.size()));
+            records.push_back(record);
+        }
+        EXPECT_FALSE(records.empty()) << "command " << command << " was not sent in this step";
+        return records;
+    }
+    // The id of the camera that took the step's last call of command, -1 when there was none.
+    int CameraReached(std::int16_t command) const
+    {
+        const std::vector<CSbigSimulator::Call> calls = m_sim.Calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->command == command) return m_sim.CameraOf(it->handle);
+        }
+        return -1;
+    }
+
+private:
+    CSbigSimulator& m_sim;
+};
+
+}  // namespace
 
 TEST(SbigThermistor, TablesAndSetPoints)
 {
@@ -47,11 +96,12 @@
     ASSERT_EQ(camera->GetAmbientTemperature(ambient, 1), 1);
     EXPECT_DOUBLE_EQ(ambient, 25.0);
 
+    StepTrace trace(sim);
     camera->SetCooling(1, -10.0, 1);
-    // The command is looked up only after the idle pass, so the check covers the setter and the
+    // The command is looked up only after the idle pass, so the step covers the setter and the
     // pass together.
     camera->IdleCooling();
-    auto sent = sim.LastParams<SetTemperatureRegulationParams>(CC_SET_TEMPERATURE_REGULATION);
+    const auto sent = trace.Last<SetTemperatureRegulationParams>(CC_SET_TEMPERATURE_REGULATION);
     EXPECT_EQ(sent.regulation, REGULATION_ON);
     // The driver takes a converter reading, not degrees: -10.0 becomes -100 tenths and then set
     // point 2169.
@@ -86,12 +136,16 @@
     // off with value 0 instead of overriding it.
     for (const Power& p : {Power{300, REGULATION_OVERRIDE, 255}, Power{17, REGULATION_OVERRIDE, 17},
                            Power{-5, REGULATION_OFF, 0}}) {
+        trace.Begin();
         ASSERT_EQ(camera->SetCoolerPower(p.asked, 1), 1);
-        sent = sim.LastParams<SetTemperatureRegulationParams>(CC_SET_TEMPERATURE_REGULATION);
-        EXPECT_EQ(sent.regulation, p.regulation) << p.asked;
-        EXPECT_EQ(sent.ccdSetpoint, p.value) << p.asked;
-    }
-    // Switched off: the idle pass keeps it off.
+        // Every record of the request counts, so the cooler is not sent through another value first.
+        for (const auto& record : trace.All<SetTemperatureRegulationParams>(CC_SET_TEMPERATURE_REGULATION)) {
+            EXPECT_EQ(record.regulation, p.regulation) << p.asked;
+            EXPECT_EQ(record.ccdSetpoint, p.value) << p.asked;
+        }
+    }
+    // Switched off: the idle pass keeps it off. The lookup is not bound to the pass on purpose: a
+    // pass that sends nothing leaves the request of -5 in force, which is just as right.
     camera->IdleCooling();
     EXPECT_EQ(sim.LastParams<SetTemperatureRegulationParams>(CC_SET_TEMPERATURE_REGULATION).regulation, REGULATION_OFF);
 
@@ -112,8 +166,9 @@
     // 0.125 s is 12.5 hundredths, and the driver gets 12 whole ones. The remaining time reported
     // below still starts from the full 0.125.
     ASSERT_EQ(camera->SetExposureTime(0.125, 1), 1);
+    StepTrace trace(sim);
     ASSERT_EQ(camera->StartExposure(0, 1, 0), 1);
-    auto start = sim.LastParams<StartExposureParams>(CC_START_EXPOSURE);
+    const auto start = trace.Last<StartExposureParams>(CC_START_EXPOSURE);
     // The numbering is reversed between the layers: the camera's chip argument 1 means the imaging
     // chip, which is ccd 0 for the driver, and argument 0 means the tracking chip, ccd 1.
     EXPECT_EQ(start.ccd, 0);
@@ -139,11 +194,21 @@
     // buffer size; the vector has to match the rectangle.
     RECT rect{250, 100, 450, 200};
     // Drops the earlier calls so that the counts below belong to this read alone.
-    sim.ClearCalls();
+    trace.Begin();
     ASSERT_EQ(camera->ReadImage(rect, frame.data(), 1), 1);
     EXPECT_EQ(sim.CountCalls(CC_READOUT_LINE), 100);
     EXPECT_EQ(sim.CountCalls(CC_UPDATE_CLOCK), 1);
-    const auto readout = sim.LastParams<StartReadoutParams>(CC_START_READOUT);
+    // Each line asks for the same columns of the imaging chip, also in the rows far from the star,
+    // where the peak below would not show a mistake. The first bad line ends the test.
+    for (const auto& line : trace.All<ReadoutLineParams>(CC_READOUT_LINE)) {
+        ASSERT_EQ(line.ccd, 0);
+        ASSERT_EQ(line.readoutMode, 0);
+        ASSERT_EQ(line.pixelStart, 250);
+        ASSERT_EQ(line.pixelLength, 200);
+    }
+    const auto readout = trace.Last<StartReadoutParams>(CC_START_READOUT);
+    EXPECT_EQ(readout.ccd, 0);
+    EXPECT_EQ(readout.readoutMode, 0);
     EXPECT_EQ(readout.top, 100);
     EXPECT_EQ(readout.left, 250);
     EXPECT_EQ(readout.height, 100);
@@ -204,12 +269,17 @@
 {
     auto camera = OpenCamera(CSbigSimCameraSpec::ST7());
     camera->SetExposureTime(10.0, 1);
+    StepTrace trace(sim);
     ASSERT_EQ(camera->StartExposure(1, 1, 0), 1);  // dark on a two-chip camera closes the shutter
-    EXPECT_EQ(sim.LastParams<StartExposureParams>(CC_START_EXPOSURE).openShutter, SC_CLOSE_SHUTTER);
+    const auto dark = trace.Last<StartExposureParams>(CC_START_EXPOSURE);
+    EXPECT_EQ(dark.ccd, 0);
+    EXPECT_EQ(dark.exposureTime, 1000u);
+    EXPECT_EQ(dark.openShutter, SC_CLOSE_SHUTTER);
 
     // A guide exposure while the imaging exposure runs leaves the shutter alone and carries the guide bit.
+    trace.Begin();
     ASSERT_EQ(camera->StartTracking(2, 2, 0.5, 2.0, 10, 0, 0, 0), 1);
-    auto start = sim.LastParams<StartExposureParams>(CC_START_EXPOSURE);
+    const auto start = trace.Last<StartExposureParams>(CC_START_EXPOSURE);
     EXPECT_EQ(start.ccd, 1 | START_EXPOSURE_GUIDE_FLAG);
     EXPECT_EQ(start.exposureTime, 100u);  // 0.5 s times the factor 2
     EXPECT_EQ(start.openShutter, SC_LEAVE_SHUTTER);
@@ -223,29 +293,38 @@
     AfxAdvanceTestClock(1000);
     ASSERT_EQ(camera->GetTrackResult(track), 1);
     EXPECT_EQ(track, 2);
+    trace.Begin();
     ASSERT_EQ(camera->EndTracking(), 1);
     // The end command has to carry the same guide bit as the start, as the imaging exposure is
     // still running.
-    EXPECT_EQ(sim.LastParams<EndExposureParams>(CC_END_EXPOSURE).ccd, 1 | START_EXPOSURE_GUIDE_FLAG);
+    EXPECT_EQ(trace.Last<EndExposureParams>(CC_END_EXPOSURE).ccd, 1 | START_EXPOSURE_GUIDE_FLAG);
 
     // The guide chip is read during the imaging exposure with the guide binning.
     std::vector<WORD> guide(20 * 10);
     // The rectangle counts binned pixels, 20 columns by 10 rows, which is why its top of 5 is
     // multiplied by the binning for the lines dumped below.
+    trace.Begin();
     ASSERT_EQ(camera->ReadTrackingImage(RECT{10, 5, 30, 15}, guide.data()), 1);
-    const auto dump = sim.LastParams<DumpLinesParams>(CC_DUMP_LINES);
+    const auto dump = trace.Last<DumpLinesParams>(CC_DUMP_LINES);
     EXPECT_EQ(dump.ccd, 1);
     EXPECT_EQ(dump.lineLength, 2 * 5 + 2);  // BinningX x top + the tracking chip's extra lines
-    EXPECT_EQ(sim.LastParams<ReadoutLineParams>(CC_READOUT_LINE).readoutMode, 1);
+    const auto lines = trace.All<ReadoutLineParams>(CC_READOUT_LINE);
+    EXPECT_EQ(lines.size(), 10u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.ccd, 1);
+        EXPECT_EQ(line.readoutMode, 1);
+    }
     ASSERT_EQ(camera->FinishTracking(), 1);
     EXPECT_EQ(camera->IsTracking(), 0);
 
     // Once the imaging exposure is over, a tracking-chip light frame opens the shutter again.
     ASSERT_EQ(camera->EndExposure(1), 1);
+    trace.Begin();
     ASSERT_EQ(camera->StartExposure(0, 0, 0), 1);
-    EXPECT_EQ(sim.LastParams<StartExposureParams>(CC_START_EXPOSURE).openShutter, SC_OPEN_SHUTTER);
+    EXPECT_EQ(trace.Last<StartExposureParams>(CC_START_EXPOSURE).openShutter, SC_OPEN_SHUTTER);
+    trace.Begin();
     ASSERT_EQ(camera->StartExposure(0, 0, 1), 1);  // keep the shutter
-    EXPECT_EQ(sim.LastParams<StartExposureParams>(CC_START_EXPOSURE).openShutter, SC_LEAVE_SHUTTER);
+    EXPECT_EQ(trace.Last<StartExposureParams>(CC_START_EXPOSURE).openShutter, SC_LEAVE_SHUTTER);
 }
 
 TEST_F(SbigCameraTest, ReadsTheTrackingChipAfterAGuideExposure)
@@ -313,16 +392,20 @@
 {
     int id = 0;
     auto camera = OpenCamera(CSbigSimCameraSpec::ST8(), &id);
+    StepTrace trace(sim);
     ASSERT_EQ(camera->SetShutter(1), 1);
     EXPECT_TRUE(sim.Camera(id).ShutterOpen());
-    auto misc = sim.LastParams<MiscellaneousControlParams>(CC_MISCELLANEOUS_CONTROL);
+    auto misc = trace.Last<MiscellaneousControlParams>(CC_MISCELLANEOUS_CONTROL);
     // One driver command carries shutter, fan and LED together. Each setter therefore has to fill
     // in the other states: opening the shutter repeats fan on and LED 1, and stopping the fan
     // sends "leave" for the shutter.
+    EXPECT_EQ(misc.shutterCommand, SC_OPEN_SHUTTER);
     EXPECT_EQ(misc.fanEnable, 1);
     EXPECT_EQ(misc.ledState, 1);
+    trace.Begin();
     ASSERT_EQ(camera->SetFan(0), 1);
-    misc = sim.LastParams<MiscellaneousControlParams>(CC_MISCELLANEOUS_CONTROL);
+    misc = trace.Last<MiscellaneousControlParams>(CC_MISCELLANEOUS_CONTROL);
+    EXPECT_EQ(misc.fanEnable, 0);
     EXPECT_EQ(misc.shutterCommand, SC_LEAVE_SHUTTER);
     EXPECT_FALSE(sim.Camera(id).FanOn());
     ASSERT_EQ(camera->SetShutter(0), 1);
@@ -344,11 +427,16 @@
     AfxAdvanceTestClock(2000);
 
     camera->SetExposureTime(1.0, 1);
+    StepTrace trace(sim);
     ASSERT_EQ(camera->StartExposure(1, 1, 0), 1);
     // Read straight after StartExposure without moving the clock by hand: the call itself waits
     // until the wheel has arrived before it starts the exposure.
     EXPECT_EQ(sim.Camera(id).Wheel().Position(Now()), 2);
-    EXPECT_EQ(sim.LastParams<StartExposureParams>(CC_START_EXPOSURE).openShutter, SC_LEAVE_SHUTTER);
+    // Chip 0 and "leave" are both zero, so only a command known to be sent gives them a meaning.
+    const auto start = trace.Last<StartExposureParams>(CC_START_EXPOSURE);
+    EXPECT_EQ(start.ccd, 0);
+    EXPECT_EQ(start.exposureTime, 100u);
+    EXPECT_EQ(start.openShutter, SC_LEAVE_SHUTTER);
     AfxAdvanceTestClock(1100);
     std::vector<WORD> frame(657);
     // Puts a star into the one row being read, so light getting past the wheel would raise the
@@ -376,6 +464,52 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_STREQ(boxes.back().caption, "Orbivane");
     EXPECT_EQ(camera->IsOpen(), 1);
+}
+
+// Two cameras of one model share the driver's one entry point; each command has to reach the camera whose
+// object sent it.
+TEST_F(SbigCameraTest, TwoCamerasOfOneModelGetTheirOwnCommands)
+{
+    int firstId = 0, secondId = 0;
+    auto first = OpenCamera(CSbigSimCameraSpec::ST7(), &firstId);
+    // The same port again: the first camera is in use, so this object gets the second one.
+    auto second = OpenCamera(CSbigSimCameraSpec::ST7(), &secondId);
+    ASSERT_NE(firstId, secondId);
+    ASSERT_EQ(first->SetExposureTime(1.0, 1), 1);
+    ASSERT_EQ(second->SetExposureTime(2.0, 1), 1);
+
+    StepTrace trace(sim);
+    ASSERT_EQ(first->StartExposure(0, 1, 0), 1);
+    EXPECT_EQ(trace.Last<StartExposureParams>(CC_START_EXPOSURE).exposureTime, 100u);
+    EXPECT_EQ(trace.CameraReached(CC_START_EXPOSURE), firstId);
+    trace.Begin();
+    ASSERT_EQ(second->StartExposure(0, 1, 0), 1);
+    EXPECT_EQ(trace.Last<StartExposureParams>(CC_START_EXPOSURE).exposureTime, 200u);
+    EXPECT_EQ(trace.CameraReached(CC_START_EXPOSURE), secondId);
+
+    // After 1.1 s the first exposure is finished (5) and the second still runs (2).
+    AfxAdvanceTestClock(1100);
+    BYTE state = 9;
+    double remaining = -1.0;
+    ASSERT_EQ(first->GetExposureStatus(state, remaining, 1), 1);
+    EXPECT_EQ(state, 5);
+    ASSERT_EQ(second->GetExposureStatus(state, remaining, 1), 1);
+    EXPECT_EQ(state, 2);
+
+    // Ending the first exposure leaves the second camera's chip integrating.
+    trace.Begin();
+    ASSERT_EQ(first->EndExposure(1), 1);
+    EXPECT_EQ(trace.CameraReached(CC_END_EXPOSURE), firstId);
+    EXPECT_EQ(sim.Camera(secondId).Timer(0).State(Now()), CS_INTEGRATING);
+
+    trace.Begin();
+    ASSERT_EQ(first->SetCoolerPower(40, 1), 1);
+    EXPECT_EQ(trace.Last<SetTemperatureRegulationParams>(CC_SET_TEMPERATURE_REGULATION).ccdSetpoint, 40);
+    EXPECT_EQ(trace.CameraReached(CC_SET_TEMPERATURE_REGULATION), firstId);
+    trace.Begin();
+    ASSERT_EQ(second->SetCoolerPower(80, 1), 1);
+    EXPECT_EQ(trace.Last<SetTemperatureRegulationParams>(CC_SET_TEMPERATURE_REGULATION).ccdSetpoint, 80);
+    EXPECT_EQ(trace.CameraReached(CC_SET_TEMPERATURE_REGULATION), secondId);
 }
 
 // Every exposure time an observer types to the hundredth (0.01 s to an hour) reaches the camera as those
